When the RTF title tests cannot find the note line, paragraph text or table control word they look for, they fail with an unexplained -1, an out-of-range exception or a count from unrelated text. The failure should say which piece is missing, so that the broken output is easy to identify.

Both places search the written RTF for a text and then search backwards for a control word, but neither reports a failed search as such. In the note-line check, `at` is used without a test. If "Mind the gap" is absent, `at` is `npos`, `rfind` starts from the end of the file, and the `\cellx` count covers everything after the last `\trowd`, which has nothing to do with the warning line. If there is no `\trowd`, `row` is `npos` and `file.substr` throws `std::out_of_range`, so the test ends with an exception text instead of the RTF.

The `right_edge` lambda has a milder form of the same problem. It returns -1 both when the text is missing and when no `\cellx` precedes it. For a file without "In a column", the comparison shows -1 against the expected column width, and the reader has to search the dumped file to learn which search failed. I want that case to report that "In a column" is not in the file, and the other case to report that no `\cellx` precedes the text. A file containing `\cellx4410` before the text still gives 4410, as it does now.

For the note line I use `ASSERT_NE`, because the cell count means nothing without both positions, and it is the last check of that test, so stopping there skips no other check. The lambda returns an `int`, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the reason and the lambda still returns -1, so the `EXPECT_EQ` that follows also fails and prints the file. Keeping -1 also lets the second paragraph be checked when the first one is missing.

These checks demand nothing new of the program. A missing `\trowd` already fails through the exception, and -1 can never equal `page_width`, which is asserted to be positive. I also keep the row's text in one variable, since the same `substr` is written twice today. `std::stoi` can still throw if `\cellx` is not followed by a number; I leave that alone, because that is a malformed control word and not a failed search.

@@ -94,8 +94,11 @@
   EXPECT_EQ(count_of(file, "Line 11."), 0) << file;
   // The warning line is a row of two cells (banner and content); the others one.
   const size_t at = file.find("Mind the gap");
+  ASSERT_NE(at, std::string::npos) << "the warning line is not in the file\n" << file;
   const size_t row = file.rfind("\\trowd", at);
-  EXPECT_EQ(count_of(file.substr(row, at - row), "\\cellx"), 2) << file.substr(row, at - row);
+  ASSERT_NE(row, std::string::npos) << "no \\trowd before the warning line\n" << file;
+  const std::string cells = file.substr(row, at - row);
+  EXPECT_EQ(count_of(cells, "\\cellx"), 2) << "the warning line's row:\n" << cells;
 }
 
 // Page numbering starts again where the first-page-number option changed
@@ -148,8 +151,16 @@
   EXPECT_NE(file.find("\\cols2"), std::string::npos) << file;
   const auto right_edge = [&](std::string_view text) {
     const size_t at = file.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" is not in the file";
+      return -1;
+    }
     const size_t cellx = file.rfind("\\cellx", at);
-    return at == std::string::npos || cellx == std::string::npos ? -1 : std::stoi(file.substr(cellx + 6));
+    if (cellx == std::string::npos) {
+      ADD_FAILURE() << "no \\cellx before \"" << text << "\"";
+      return -1;
+    }
+    return std::stoi(file.substr(cellx + 6));
   };
   EXPECT_EQ(right_edge("In a column"), rtf_column_width(page_width, kRtfColumnGutter, 2)) << file;
   EXPECT_EQ(right_edge("Across the page"), page_width) << file;
